The damaged-key tests leave some documented damage of a key set untested. For ".gls" they try a loop, a game 0 and a game under two keys, but no bad count, no link past the file, no lists that run together and no game past the last one. Damage in the ".key" node records has no case either. Please cover these, including a node that shares the root's children list. Also cover a ".gki" that is missing while games are keyed, and ".hsh" and ".gki" damaged together, so that a regression in the open's check shows up here.

The damage table drives one set of expectations from pairs of a label and changed file bytes, so its value depends on which kinds of damage it lists. For ".kls" it has a count of 11, a next past the file and a position past the records. For ".gls" it has a loop, a game 0 and a game under two keys. A check that skipped the count or the next link for ".gls" alone would therefore still satisfy these rows.

The gap matters because KeyTreeO::Open documents the bad count and the link past the file for both ".kls" and ".gls", and it also documents a node whose list lies past its file's count. The two list files probably share one checking routine today, but a test should not rely on that. Each file deserves its own rows.

The ".gls" rows can reuse what the test already computes. games and otherGames are the first buckets of two different lists, and LastBucket finds the end of a chain. Suppose ".gls" holds 40 buckets. The existing loop row sets the last next link to games. The new rows set it to 41, one past the file, and to otherGames, so that one list continues into the other. A further row sets the count of the first bucket to 11, the same value the ".kls" count row uses.

The game number needs an upper bound as well as a lower one. The present row writes 0 as the first game of a list. The new row writes kGames + 1, which is 31 if the database holds 30 games. The open can only refuse that number if the database hands its game count to the key tree, so this row also pins that connection. I choose the first number past the end because an off-by-one comparison would let exactly that value through.

For ".key" I need the undamaged bytes beside those of ".kls", ".gls" and ".pos", and then I patch the record of withGames. Its games, children and positions fields each get the first number past the file they refer to: the bucket count plus one for the two list files. A fourth row points its children field at rootChildren. Two nodes then claim one list, which is damage whichever rule notices it first: a shared list, a node under two parents, or a loop back to the node itself. I prefer this to rewriting a child number inside ".kls", because it does not depend on the keys having a second level. The two comments that speak of lists and positions have to name the nodes too.

I leave the parent field of the node record alone. Patching it needs its offset, and guessing an offset could damage some other field and make the test pass for the wrong reason. The three list fields already have named offsets, so the new rows stay readable and certain.

A missing ".gki" does not fit the damage table, because there the database is expected to open without keys. It also differs from a damaged derived file: KeyTreeO::Open makes the file again, but Rebuilt names only files that were there. The comment on the valid states covers a ".gki" that is absent while no game is keyed, which is a different situation. So I give the keyed case its own test. It deletes ".gki", opens the database, and expects no message, the same answers as the undamaged copy, and a ".gki" on disk afterwards. A second open must then leave every file's bytes as they were.

The other new test damages ".hsh" and ".gki" together. It cuts ".hsh" by 2 bytes, which turns 262144 bytes into 262142, and fills ".gki" with zeros at its old length. An open that stopped after mending the first file would leave the second one stale, and damaging one file at a time cannot reveal that.

For that case I open the KeyTreeO directly instead of counting messages through DatabaseO. Rebuilt must hold two names and WasDamaged must be false. I do not pin the order of the names, since the interface does not promise one. Opening the database afterwards is the real proof: it must say nothing, have its keys, and answer as PristineAnswers does. If either file were still wrong, that open would either show a message or give different answers.

What the new rows should pin is what the table's loop already checks for its other entries, so the loop itself needs no change. Every new row writes only bytes inside the existing length of a file, so each case isolates one bad value instead of mixing it with a truncated file. No production code is involved. If one of these cases fails, the label of the row or the name of the test tells which kind of damage the open misjudges.

@@ -1,7 +1,7 @@
 // Damaged key files, compared with the undamaged copy: damage the derived
 // files (".hsh", ".gki") cannot hide is built anew, once, with one message
 // naming the file, and the keys then answer as the undamaged copy's; damage
-// of the lists or positions opens the database without keys, with nothing
+// of the nodes, lists or positions opens the database without keys, with nothing
 // changed; the keys can then be made again when the user says so.
 #include <gtest/gtest.h>
 
@@ -186,13 +186,14 @@
 
 }  // namespace
 
-// Damage of the lists and positions: the database opens without keys,
+// Damage of the nodes, lists and positions: the database opens without keys,
 // says so once, and no key file changes.
 TEST(DamagedKeys, ListAndPositionDamageOpensWithoutKeys) {
   TempDir tmp;
   testutil::AppDirGuard app(tmp.Path());
   const auto &pristine = Pristine::Get().bytes;
-  const std::string kls = pristine.at(".kls"), gls = pristine.at(".gls"), pos = pristine.at(".pos");
+  const std::string key = pristine.at(".key"), kls = pristine.at(".kls"), gls = pristine.at(".gls"),
+                    pos = pristine.at(".pos");
   const uint32_t rootChildren = ListOf(KeyTreeO::kRoot, kChildren);
   ASSERT_NE(rootChildren, 0u);
   const uint32_t withGames = NodeWithGames(), otherWithGames = NodeWithGames(withGames);
@@ -211,6 +212,13 @@
   std::string twoKeys = gls;
   PutU32At(twoKeys, (otherGames - 1) * kBucket + 8, U32At(gls, (games - 1) * kBucket + 8));
   const std::vector<std::pair<std::string, std::map<std::string, std::string>>> damages = {
+      {"key games list past the file",
+       {{".key", patch(key, (withGames - 1) * kNode + kGamesList, static_cast<uint32_t>(gls.size() / kBucket + 1))}}},
+      {"key children list past the file",
+       {{".key", patch(key, (withGames - 1) * kNode + kChildren, static_cast<uint32_t>(kls.size() / kBucket + 1))}}},
+      {"key positions list past the file",
+       {{".key", patch(key, (withGames - 1) * kNode + kPositions, static_cast<uint32_t>(kls.size() / kBucket + 1))}}},
+      {"key children list of the root", {{".key", patch(key, (withGames - 1) * kNode + kChildren, rootChildren)}}},
       {"kls count", {{".kls", patch(kls, (rootChildren - 1) * kBucket + 4, 11)}}},
       {"kls next past the file",
        {{".kls", patch(kls, lastChild, static_cast<uint32_t>(kls.size() / kBucket + 1))}}},
@@ -220,7 +228,12 @@
       {"kls position past the records",
        {{".kls", patch(kls, (positions - 1) * kBucket + 8, static_cast<uint32_t>(pos.size() / 120 + 1))}}},
       {"gls loop", {{".gls", patch(gls, (LastBucket(gls, games) - 1) * kBucket, games)}}},
+      {"gls count", {{".gls", patch(gls, (games - 1) * kBucket + 4, 11)}}},
+      {"gls next past the file",
+       {{".gls", patch(gls, (LastBucket(gls, games) - 1) * kBucket, static_cast<uint32_t>(gls.size() / kBucket + 1))}}},
+      {"gls lists run together", {{".gls", patch(gls, (LastBucket(gls, games) - 1) * kBucket, otherGames)}}},
       {"gls game 0", {{".gls", patch(gls, (games - 1) * kBucket + 8, 0)}}},
+      {"gls game past the games", {{".gls", patch(gls, (games - 1) * kBucket + 8, kGames + 1)}}},
       {"a game under two keys", {{".gls", twoKeys}}},
       {"pos two heads of one key", {{".pos", patch(pos, (chain.head - 1) * 120 + 4, 0)}}},
       {"pos loop", {{".pos", patch(pos, (chain.tail - 1) * 120 + 4, chain.head)}}},
@@ -325,6 +338,52 @@
     }
     EXPECT_EQ(Snapshot(again), rebuilt) << what << ": the open after the rebuild wrote";
   }
+}
+
+// A ".gki" missing while games are keyed is made again from the games
+// lists with no message; the next open writes nothing.
+TEST(DamagedKeys, AMissingGameIndexIsMadeAgainWithoutAMessage) {
+  TempDir dir, tmp;
+  testutil::AppDirGuard app(tmp.Path());
+  Lay(dir, {{".gki", "deleted"}});
+  MessageRecorder rec;
+  {
+    DatabaseO db;
+    ASSERT_TRUE(Open(db, dir));
+    ASSERT_TRUE(db.HasKeys());
+    EXPECT_EQ(AnswersOf(db), PristineAnswers());
+    EXPECT_TRUE(db.Close(nullptr));
+  }
+  EXPECT_TRUE(files::Exists(dir.File("c.gki")));
+  const auto made = Snapshot(dir);
+  {
+    DatabaseO db;
+    ASSERT_TRUE(Open(db, dir));
+    EXPECT_TRUE(db.Close(nullptr));
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(Snapshot(dir), made);
+}
+
+// Both derived files damaged: one open of the keys builds both anew, and
+// the database then opens with nothing to say.
+TEST(DamagedKeys, BothDerivedKeyFilesAreBuiltAnewByOneOpen) {
+  TempDir dir, tmp;
+  testutil::AppDirGuard app(tmp.Path());
+  const std::string hsh = Pristine::Get().bytes.at(".hsh"), gki = Pristine::Get().bytes.at(".gki");
+  Lay(dir, {{".hsh", hsh.substr(0, hsh.size() - 2)}, {".gki", std::string(gki.size(), '\0')}});
+  KeyTreeO t;
+  ASSERT_TRUE(t.Open(dir.File("c.key"), kGames));
+  EXPECT_FALSE(t.WasDamaged());
+  EXPECT_EQ(t.Rebuilt().size(), 2u);
+  ASSERT_TRUE(t.Close());
+  MessageRecorder rec;
+  DatabaseO db;
+  ASSERT_TRUE(Open(db, dir));
+  ASSERT_TRUE(db.HasKeys());
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_EQ(AnswersOf(db), PristineAnswers());
+  EXPECT_TRUE(db.Close(nullptr));
 }
 
 // States the program's own writers leave open with no message and no
